BResources reads only the most common form of ELF file. A big-endian binary is refused with B_BAD_DATA, and so is a file with so many sections that the ELF header cannot hold their number. If several sections carry the resource name, the items after the first section are silently lost. Tools that inspect binaries built for other machines need all of these files to load. Items should keep the order of their sections, so existing lookups find the same item. If any resource section is damaged, the whole load should fail and leave no items.

The ELF support here has three limits, and the comments in the code admit two of them. ReadResourceBytes refuses any file whose ident[EI_DATA] is not ELFDATA2LSB, because the headers go straight into structs without swapping. LocateSection returns at the first section with the wanted name. The third limit sits in the header check: e_shstrndx >= e_shnum rejects a file that stores its section count outside the ELF header.

These limits matter because BResources is not only used on the running program. The iconrender tool passes its first argument to SetTo, and BAppFileInfo builds a BResources from a file it is given. Such a file may come from a cross build, so the reader's own machine says nothing about its byte order. The running program itself probably always has the common form, so ForRunningExecutable should behave as before.

The missing sections are the worst of the three, because nothing reports them. Take a file with two resource sections, where the first holds 'CSTR' 1 and the second holds 'CSTR' 2. Today LocateSection sets offset and size from the first section and returns B_OK, so the load succeeds with one item and HasResource('CSTR', 2) is false. With the new code both sections are read, CountResources gives 2 and the lookup succeeds.

For the byte order, I swap header fields after reading them and leave the rest of the logic alone. SwapField reverses the bytes of one field, so it works for the 2, 4 and 8 byte fields of both ELF classes. In a big-endian 64-bit file, e_shentsize is stored as the bytes 0x00 0x40. Read unswapped on a little-endian machine it is 16384, which would never match sizeof(Elf64_Shdr), while swapped it is 64 and does match.

Whether to swap depends on two things: the order the file declares and the order of the machine. Swapping whenever the file is big-endian would be wrong on a big-endian host, where such a file needs no swap and a little-endian one does. Hence the comparison with HostIsLittleEndian. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB still gives B_BAD_DATA.

I considered decoding each field from raw bytes at fixed offsets, which would need no host check. But the code already has the elf.h structs as template parameters, and their field offsets differ between the two classes. Decoding by hand would need a table of offsets for each class, whereas swapping the structs in place keeps one template for both.

ELF has a fixed escape for large section tables. If the count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. If the index of the name section does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. With 70000 sections and the name table at index 69999, the present check compares 65535 with 0 and returns B_BAD_DATA. The new code reads one section header first, gets 70000 and 69999 from it, and goes on.

A zero e_shnum can also mean that the file has no section table at all. In that case e_shoff is 0, and reading a section header there would interpret the ELF header as one. So the escape path returns B_BAD_DATA for a zero e_shoff, which is also what such a file gets today. The resolved index must still be nonzero and below the resolved count, as the present check demands.

The count can now come from a 64-bit field instead of a 16-bit one, so I compare it with the number of section headers that the file could hold before the vector is allocated. For an ordinary file this changes no result, since a table larger than the file already fails in ReadFully with B_BAD_DATA.

For several sections there are two designs: join their bytes and parse once, or parse each section separately. Parse accepts blobs that follow each other, so joining would work for healthy files. However, a blob cut off at the end of one section could then run into the bytes of the next one. Parsing each section separately means that each must be a valid run of blobs by itself, and only one section's raw bytes are in memory at a time. Parse appends to the list it is given, so the items simply accumulate.

Separate parsing has one consequence in SetTo. If the first section parses and the second does not, fItems already holds items when the error arrives. The comment there promises an empty list after a failure, so SetTo now clears fItems when the status is not B_OK. This also means that a file with a healthy first section and a damaged second one, which loads today, fails from now on. I prefer that to handing out part of the resources with a good status.

The section headers could also name the same bytes many times, and each one would now be read and parsed. Sections of a valid file do not overlap, so their sizes together cannot exceed the file size. The loop keeps the number of bytes left and returns B_BAD_DATA once a section asks for more. A single section that passes the range check always passes this one too. An ELF file without the section gives an empty list of ranges, so the loop does nothing and the result is B_OK with no items, as before.

Order matters for lookups because Find returns the first match. The ranges are collected in table order and parsed in that order, so the items that load today keep their indexes and still win over a duplicate in a later section. One point still has to be checked: the swap covers the ELF headers only, while the blob goes to Parse untouched. The blob format probably has a fixed byte order, since the same layout is also accepted as a bare file, but the format document should confirm it.

Tests can build small ELF images and load them through SetTo. One should hold the same resource in a big-endian file of each class and check its id, name and data. Another should set e_shnum to 0 and e_shstrndx to SHN_XINDEX with the real values in the first section header, which needs no large file. A third should have two resource sections and pin the count, the order and the winner of a duplicate key. The last should damage the second section and expect B_BAD_DATA together with a CountResources of 0.

@@ -1,7 +1,7 @@
 /*
- * Loads typed resources from a file into memory and answers lookups from that copy. SetTo fetches
- * the raw bytes through ReadResourceBytes, which recognises a bare blob or finds the section in an
- * ELF file, and lets ResourceBlob::Parse fill fItems. The lookups by id and by name go through
+ * Loads typed resources from a file into memory and answers lookups from that copy. SetTo fills
+ * fItems through ReadResourceItems, which recognises a bare blob or finds the resource sections of
+ * an ELF file, and lets ResourceBlob::Parse read each. The lookups by id and by name go through
  * Find, and the pointers they give out refer to fItems. Setting the object again or calling Unset
  * therefore ends the life of those pointers.
  */
@@ -16,6 +16,51 @@
 
 namespace {
 
+// The bytes of the file that one section occupies, in fields wide enough for either ELF class.
+struct FileRange {
+	uint64 offset;
+	uint64 size;
+};
+
+bool
+HostIsLittleEndian()
+{
+	const uint16 one = 1;
+	return *reinterpret_cast<const uint8*>(&one) == 1;
+}
+
+// Reverses the bytes of one header field, which turns either byte order into the other.
+template<typename Field>
+void
+SwapField(Field* field)
+{
+	uint8* bytes = reinterpret_cast<uint8*>(field);
+	std::reverse(bytes, bytes + sizeof(Field));
+}
+
+// Swaps the fields that LocateSections uses; the others stay as the file has them.
+template<typename Header>
+void
+SwapHeader(Header* header)
+{
+	SwapField(&header->e_shoff);
+	SwapField(&header->e_shentsize);
+	SwapField(&header->e_shnum);
+	SwapField(&header->e_shstrndx);
+}
+
+// Like SwapHeader, for one entry of the section table.
+template<typename SectionHeader>
+void
+SwapSectionHeader(SectionHeader* section)
+{
+	SwapField(&section->sh_name);
+	SwapField(&section->sh_type);
+	SwapField(&section->sh_offset);
+	SwapField(&section->sh_size);
+	SwapField(&section->sh_link);
+}
+
 // Reads exactly size bytes at position; false on a short file.
 bool
 ReadFully(BFile* file, off_t position, void* buffer, size_t size)
@@ -23,21 +68,58 @@
 	return file->ReadAt(position, buffer, size) == static_cast<ssize_t>(size);
 }
 
-// Where a named section lies in an ELF file of either class, read from its section headers.
+// Fills all of sections from the table at position, in the byte order of this machine.
+template<typename SectionHeader>
+bool
+ReadSectionHeaders(BFile* file, off_t position, bool swap, std::vector<SectionHeader>* sections)
+{
+	if (!ReadFully(file, position, sections->data(), sections->size() * sizeof(SectionHeader)))
+		return false;
+	if (swap) {
+		for (SectionHeader& section : *sections)
+			SwapSectionHeader(&section);
+	}
+	return true;
+}
+
+// Where the sections of one name lie in an ELF file of either class, in the order of its section
+// headers. swap tells that the file has the other byte order than this machine. No such section
+// leaves ranges empty and gives B_OK.
 template<typename Header, typename SectionHeader>
 status_t
-LocateSection(BFile* file, const char* wanted, off_t* offset, size_t* size)
+LocateSections(BFile* file, off_t fileSize, bool swap, const char* wanted,
+	std::vector<FileRange>* ranges)
 {
 	Header header;
-	// The entry size must match the struct because the whole table is read as an array of it. The
-	// index of the name section must lie inside the table, which also rules out an empty table.
-	if (!ReadFully(file, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(SectionHeader)
-		|| header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
-		return B_BAD_DATA;
-	std::vector<SectionHeader> sections(header.e_shnum);
-	if (!ReadFully(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
-		return B_BAD_DATA;
-	const SectionHeader& names = sections[header.e_shstrndx];
+	if (!ReadFully(file, 0, &header, sizeof(header)))
+		return B_BAD_DATA;
+	if (swap)
+		SwapHeader(&header);
+	// The entry size must match the struct because the whole table is read as an array of it.
+	if (header.e_shentsize != sizeof(SectionHeader))
+		return B_BAD_DATA;
+	uint64 count = header.e_shnum;
+	uint64 namesIndex = header.e_shstrndx;
+	// Numbers too large for the 16-bit fields of the header are kept in the first section header.
+	// A file without any table has a count of 0 as well, but then the table's offset is 0 too.
+	if (count == 0 || namesIndex == SHN_XINDEX) {
+		std::vector<SectionHeader> first(1);
+		if (header.e_shoff == 0 || !ReadSectionHeaders(file, header.e_shoff, swap, &first))
+			return B_BAD_DATA;
+		if (count == 0)
+			count = first[0].sh_size;
+		if (namesIndex == SHN_XINDEX)
+			namesIndex = first[0].sh_link;
+	}
+	// The index of the name section must lie inside the table, which also rules out an empty
+	// table. The table itself cannot have more entries than the file has room for.
+	if (namesIndex == SHN_UNDEF || namesIndex >= count
+		|| count > static_cast<uint64>(fileSize) / sizeof(SectionHeader))
+		return B_BAD_DATA;
+	std::vector<SectionHeader> sections(count);
+	if (!ReadSectionHeaders(file, header.e_shoff, swap, &sections))
+		return B_BAD_DATA;
+	const SectionHeader& names = sections[namesIndex];
 	// The extra zero byte ends the last name even if the file's table does not, so strcmp below
 	// stays inside the buffer.
 	std::vector<char> nameTable(names.sh_size + 1, '\0');
@@ -45,23 +127,34 @@
 		return B_BAD_DATA;
 	for (const SectionHeader& section : sections) {
 		// A name offset outside the table is skipped, and so is a section of type SHT_NOBITS,
-		// which occupies no bytes in the file. If several sections have the wanted name, the first
-		// one is used.
+		// which occupies no bytes in the file. ELF allows several sections of the same name, so the
+		// search goes on after a match.
 		if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS)
 			continue;
-		if (std::strcmp(nameTable.data() + section.sh_name, wanted) == 0) {
-			*offset = section.sh_offset;
-			*size = section.sh_size;
-			return B_OK;
-		}
-	}
-	return B_NAME_NOT_FOUND;
-}
-
-// The bytes of the resource section, or of the whole file when it holds compiled resources
-// alone. An ELF file without the section gives no bytes and B_OK.
+		if (std::strcmp(nameTable.data() + section.sh_name, wanted) == 0)
+			ranges->push_back({section.sh_offset, section.sh_size});
+	}
+	return B_OK;
+}
+
+// Appends the items of the blobs in one range, which must lie inside the file.
 status_t
-ReadResourceBytes(BFile* file, std::vector<uint8>* bytes)
+ReadRange(BFile* file, off_t fileSize, const FileRange& range, std::vector<resource_item>* items)
+{
+	const uint64 end = static_cast<uint64>(fileSize);
+	if (range.offset > end || range.size > end - range.offset)
+		return B_BAD_DATA;
+	std::vector<uint8> bytes(range.size);
+	if (!ReadFully(file, range.offset, bytes.data(), bytes.size()))
+		return B_IO_ERROR;
+	return ResourceBlob::Parse(bytes.data(), bytes.size(), items);
+}
+
+// Appends the items of every resource section, or of the whole file when it holds compiled
+// resources alone. An ELF file without such a section gives no items and B_OK. After a failure
+// items may hold those of the sections before the damaged one.
+status_t
+ReadResourceItems(BFile* file, std::vector<resource_item>* items)
 {
 	off_t fileSize = 0;
 	status_t status = file->GetSize(&fileSize);
@@ -73,32 +166,39 @@
 	if (fileSize < static_cast<off_t>(sizeof(ident)) || !ReadFully(file, 0, ident, sizeof(ident)))
 		return B_BAD_DATA;
 	// The magic is tested before the ELF mark, and a match makes the whole file resource data.
-	if (ResourceBlob::StartsWithMagic(ident, sizeof(ident))) {
-		bytes->resize(fileSize);
-		return ReadFully(file, 0, bytes->data(), bytes->size()) ? B_OK : B_IO_ERROR;
-	}
-	// The headers are read straight into structs without swapping bytes, so big-endian files are
-	// refused.
-	if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
-		return B_BAD_DATA;
-	off_t offset = 0;
-	size_t size = 0;
+	if (ResourceBlob::StartsWithMagic(ident, sizeof(ident)))
+		return ReadRange(file, fileSize, {0, static_cast<uint64>(fileSize)}, items);
+	if (std::memcmp(ident, ELFMAG, SELFMAG) != 0
+		|| (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+		return B_BAD_DATA;
+	// The headers are read straight into structs, so their fields need swapping when the file and
+	// this machine differ in byte order.
+	const bool swap = (ident[EI_DATA] == ELFDATA2LSB) != HostIsLittleEndian();
+	std::vector<FileRange> ranges;
 	if (ident[EI_CLASS] == ELFCLASS64)
-		status = LocateSection<Elf64_Ehdr, Elf64_Shdr>(file, ResourceBlob::kSectionName, &offset, &size);
+		status = LocateSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, swap,
+			ResourceBlob::kSectionName, &ranges);
 	else if (ident[EI_CLASS] == ELFCLASS32)
-		status = LocateSection<Elf32_Ehdr, Elf32_Shdr>(file, ResourceBlob::kSectionName, &offset, &size);
+		status = LocateSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, swap,
+			ResourceBlob::kSectionName, &ranges);
 	else
 		return B_BAD_DATA;
-	// A program without resources is a normal case: bytes stays empty, Parse accepts that, and the
-	// object ends up set with no items.
-	if (status == B_NAME_NOT_FOUND)
-		return B_OK;
 	if (status != B_OK)
 		return status;
-	if (offset < 0 || static_cast<off_t>(size) > fileSize - offset)
-		return B_BAD_DATA;
-	bytes->resize(size);
-	return ReadFully(file, offset, bytes->data(), size) ? B_OK : B_IO_ERROR;
+	// Sections of a valid file share no bytes, so together they are never larger than the file.
+	uint64 left = static_cast<uint64>(fileSize);
+	// Each section is parsed by itself, so a blob cut off in one cannot run on into the next. A
+	// program without resources is a normal case: ranges is empty, and the object ends up set with
+	// no items.
+	for (const FileRange& range : ranges) {
+		if (range.size > left)
+			return B_BAD_DATA;
+		left -= range.size;
+		status = ReadRange(file, fileSize, range, items);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -126,10 +226,10 @@
 		return fStatus = B_BAD_VALUE;
 	if (file->InitCheck() != B_OK)
 		return fStatus = file->InitCheck();
-	std::vector<uint8> bytes;
-	status_t status = ReadResourceBytes(file, &bytes);
-	if (status == B_OK)
-		status = ResourceBlob::Parse(bytes.data(), bytes.size(), &fItems);
+	status_t status = ReadResourceItems(file, &fItems);
+	// A damaged section can follow a good one whose items are in the list already.
+	if (status != B_OK)
+		fItems.clear();
 	return fStatus = status;
 }
 
@@ -286,7 +386,7 @@
 BResources::Find(type_code type, int32 id) const
 {
 	// The first match wins, so a later item with the same type and id is reached only through its
-	// index.
+	// index. With several resource sections in a file, the items of the first section come first.
 	for (const resource_item& item : fItems) {
 		if (item.type == type && item.id == id)
 			return &item;
